A list, definition, row or object instance given to valueToStorage under scRawBytes or scBinary is silently dropped: the length comes back as 0 and not even a requested presence byte is written. Those codes hold arbitrary bytes, so losing the data there makes no sense. Let these four kinds be stored under both codes as the same image they have under their own code, whole or not at all when space is short. Reading these codes still gives plain bytes. Item references, and objects under other mismatched codes, stay refused. Searches passing such values will see the image.

The decision whether an object may be written lies in objectMatches. It pairs each object kind with its own storage code: skList with scList or scSingleRowList, skDefinition with scDefinition, skRow with scRow, skItem with scItemPath and skObject with scObject. Any other pairing returns false, and valueToStorage then answers length 0. For a text code that is right, because an object has no such form. For scRawBytes and scBinary it is too strict, since those codes promise nothing about what their bytes mean.

The loss is also hard to notice. Take a list whose image is 120 bytes, written under scBinary with a presence byte and ample room. Today the length is 0 and out is untouched, so a caller cannot tell this from a value that did not fit. Once the pairing is accepted, pre is 1 and n is 120, so the length is 121: out[0] is 1 and the image follows it.

The writing code itself needs no new path. After the check, the object branch calls charData on a copy of the value and takes the bytes from there, whatever the code is. Widening objectMatches is therefore enough, and the image under scBinary is byte for byte the one stored under the object's own code. The alternative is to turn the object into a binary value with convertTo first. I prefer not to, because that adds a second way to produce the same bytes, and I would have to check how that conversion treats each object kind.

I leave skItem out on purpose. An item reference is stored as a token path, and that path is decoded against a current scope, so as anonymous bytes it could come to mean something else later. The other four kinds have self-contained images. Text codes also stay refused: an image is not text, and I see no use in storing it as such.

The rule about space has to stay as strict as it is. The branch returns when n exceeds room, before length is set, so with 99 bytes of room the 120-byte image gives length 0 both today and afterwards. This matters even more for the two byte codes. A cut image under scList would probably raise an error when it is read, whereas under scBinary it would be accepted as ordinary bytes, and the damage would surface only when something tries to rebuild the object. I extend the comment there to say so. An object with an image of zero bytes is a small special case: with presence it now yields length 1 and the byte 1, where it used to yield nothing at all.

On the reading side the result stays the same. valueFromStorage hands the bytes of scRawBytes and scBinary to setCharData with the value type of the code, and I keep that. Rebuilding an object there would mean guessing from the content, and unrelated binary data could happen to look like an image. The two directions now both need to know which codes hold plain bytes, so I name that test once, as holdsPlainBytes, and use it in objectMatches and in the reading condition. That way the two sides cannot drift apart.

Callers can notice the difference. The search code in dmsearch.cpp and dmcond.cpp passes its values through valueToStorage, so a list compared with a binary field now contributes its image instead of zero bytes. That is the more truthful comparison value, but whether any condition relies on the empty form still has to be checked.

A test should write a list, a definition, a row and an object instance under both byte codes and compare the bytes with those under the object's own code, with and without presence. It should also pin the measured length when out is null, length 0 when the room is one byte short, and length 0 for an item reference under scBinary and for a list under scText. Finally, reading the stored bytes back under scBinary should return exactly the image.

@@ -2,8 +2,10 @@
  * Converts fval values to and from the byte forms in which fields are stored, with a storage code
  * choosing the form. valueToStorage and valueFromStorage are the two directions, and both settle
  * the optional presence byte before looking at the code. On the way out, fixed-width codes pass
- * through fixedForm, while text and objects are copied from the value's character data. On the way
- * in, one switch covers the codes, and damaged lists, definitions or rows raise an error. The
+ * through fixedForm, while text and objects are copied from the value's character data. A list,
+ * definition, row or object instance may also go out under the raw-byte and binary codes, which
+ * store its image as plain bytes and give plain bytes back. On the way in, one switch covers the
+ * codes, and damaged lists, definitions or rows raise an error. The
  * small encode and decode functions come in pairs that share a layout, so a change to one side
  * needs the same change in the other.
  */
@@ -349,15 +351,25 @@
   // Code 39 and every other fixed code: zero bytes.
 }
 
-// Tells whether an object value may be written under a storage code. Objects are not converted to
-// other forms, so on a mismatch valueToStorage writes nothing and answers length 0.
+// The codes whose bytes carry no meaning of their own. They take any byte run, the image of an
+// object included, and are read back as bytes.
+bool holdsPlainBytes(int code) {
+  return code == scRawBytes || code == scBinary;
+}
+
+// Tells whether an object value may be written under a storage code: its own code, or one that
+// holds plain bytes. Objects are not converted to other forms, so on a mismatch valueToStorage
+// writes nothing and answers length 0.
 bool objectMatches(std::int32_t kind, int code) {
   switch (kind) {
-    case skList: return code == scList || code == scSingleRowList;
-    case skDefinition: return code == scDefinition;
-    case skRow: return code == scRow;
+    case skList:
+      return code == scList || code == scSingleRowList || holdsPlainBytes(code);
+    case skDefinition: return code == scDefinition || holdsPlainBytes(code);
+    case skRow: return code == scRow || holdsPlainBytes(code);
+    // The token path of an item is decoded against the current scope, so it is not a
+    // self-contained image and is kept to its own code.
     case skItem: return code == scItemPath;
-    case skObject: return code == scObject;
+    case skObject: return code == scObject || holdsPlainBytes(code);
     default: return false;
   }
 }
@@ -438,7 +450,9 @@
       std::int32_t n = 0;
       copy.charData(d, n);
       // An object image is not cut short as text is, because a partial one could not be rebuilt.
-      // If it does not fit, the length stays 0 and not even the presence byte is written.
+      // If it does not fit, the length stays 0 and not even the presence byte is written. The
+      // plain-bytes codes follow the same rule: a cut image would be read back there without an
+      // error, and the damage would show only when the object is rebuilt from the bytes.
       if (n > room) return;
       length = pre + n;
       if (out == nullptr) return;
@@ -616,8 +630,10 @@
     } else {
       value.setNumber(x, offsetDecimals(code));
     }
-  } else if (code == scText || code == scCollatedText || code == scRawBytes || code == scBinary ||
+  } else if (code == scText || code == scCollatedText || holdsPlainBytes(code) ||
              isOlderTextCode(code)) {
+    // An object image stored under a plain-bytes code stays bytes here. Nothing in the stored form
+    // tells it from other data, so no object is rebuilt on a guess.
     value.setCharData(vt, bytes, length, subtype);
   } else {
     // A code that nothing above handles keeps its raw bytes as a packed value instead of raising
